The move-count tests compare the game's generator with the literal twin by total only. For the counts split by first move, they check the order and the sum, never the single counts against the twin. Two wrong branches that cancel out would pass, and so would a missing first move that ends the game, because it adds nothing to the sum. When a walk position fails, the message does not say which move is wrong. Please check the split counts move by move against the twin, cover first moves that end the game, and name the differing moves on failure.

The tests have two products to check: the total from `Perft` and the list from `PerftDivide`, which gives one count for each first move. The totals are checked against `LiteralPerft`, an independent count. The counts in the list are checked only against the code under test: the loop adds up `branches[i].count`, checks that neighbouring moves are in strictly ascending order, and then expects the sum to equal `Perft(3)`.

A sum is a weak check of a list. If one branch is 3 too high and another is 3 too low, the sum is unchanged and the order is still right. A sum also cannot notice a missing branch whose count is 0. Such branches are ordinary here: when WHITE moves the king to an edge, the game is over and no sequence continues, so at depth 2 the correct count under that move is 0.

The failure message has a related weakness. In the walk test a mismatch prints the walk position's number and the depth, together with the two totals. Whoever investigates then has to split the count by hand to find the wrong move, which is exactly the job a divide exists for.

The remedy for all of this is a second divide made with the literal twin, compared with the product's divide branch by branch. `LiteralDivide` loads the game position, returns an empty list if the game is already over, lists the moves on level 1, plays each one, takes `LiteralCount` of the rest at `depth - 1`, and restores the level. Finally it sorts the branches by from-row, from-column, to-row and to-column, the order in which `PerftDivide` is documented to return them.

I could instead have `LiteralCount` optionally collect its branches at the top level, which would avoid repeating the short loop that plays and restores moves. I prefer to leave that function alone. It is the oracle behind every `LiteralPerft` total in these tests, and its value lies in being a plain recursion that can be checked by reading it. A collecting mode would add a special case to each recursive call for the sake of a few lines.

The comparison goes into `DivideMismatch`, which returns text: an empty string when the two lists agree, otherwise one line per differing move. It walks both sorted lists together. At each step it takes the smaller move, or both entries when the moves are equal, so a move present in only one list is reported as such and does not shift every later pair out of step. Comparing the vectors by index would report dozens of false differences after a single missing move.

The text is empty only if the lists match entry for entry, because each step must find the same move with the same count on both sides. A move listed twice by the product therefore also shows up, as an entry with no partner. I deliberately compare the four squares and the count, and leave out the record's `Valid` field, since neither side promises what a listed move holds there.

A concrete case: suppose the product counts 75 under the move from 5,2 to 4,2 and 78 under the move from 5,2 to 3,2, while the twin counts 76 and 77. Both pairs add up to 153, so the present sum check passes. With the new comparison the text holds two lines, and one of them reads "5,2 to 4,2: product 75, literal 76". These numbers are only an illustration of the text, not a result I expect from the generator.

For moves that end the game I want expected values that come from neither implementation, so I use a position small enough to count by hand. The king stands alone on 5,5 and a single BLACK man stands on 2,2, with WHITE to move. The king has 16 moves, 4 of which reach the edge and must be listed with a count of 0. The man normally has 8 moves along its row and 8 along its column, 16 in all. With the king on 2,5 it can reach only columns 1, 3 and 4 of its row, which leaves 11, and a king on 5,2 has the same effect on its column.

That gives 10 branches of 16, 2 of 11 and 4 of 0, a total of 182. If the product dropped the four edge moves, the list would have 12 entries and still sum to 182, so a sum check would accept it. The new test requires 16 entries and the exact count on each of them, and then asks for agreement with the twin as well.

The other cases extend what is already there. The loop over the initial position runs from depth 0 to 3 under both `KingAssists` settings, and I compare divides there for depths 1 to 3. Depth 0 has to be skipped, because it has no first move and `PerftDivide` is specified from depth 1. The existing divide test keeps its order and sum checks and gains the comparison at depth 3. A position without a king must give an empty divide as well as a `Perft(2)` of 0.

For the walk positions I compare divides at depth 2 only. A divide at depth 3 would repeat, with the slow twin, the most expensive part of what the loop already does for every position, whereas depth 2 costs far less and still checks the replies under every first move. The total at depth 3 remains checked as before. I reinstall the position before the comparison, as the loop does before each count, so it does not lean on what the previous count left behind.

The total's failure message in the walk test also includes `DivideMismatch(depth)`. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for that call. On failure it names the moves at the very depth that failed, including depth 3. Both divides start from the game position, and the initial-position test already runs `Perft` and then `LiteralPerft` without setting up the board again, so running them one after the other is sound.

Some smaller points follow from this. The order check already spells out the four fields with `std::tie`, and the sort and the comparison need the same key, so one `Squares` helper serves all three and the order check keeps its strength. The code needs `<algorithm>` for the sort and `<vector>` for the lists, and `<tuple>` should be included directly since `std::tie` comes from there. The comments that describe what is compared have to mention the first-move counts too.

@@ -1,13 +1,17 @@
 // Move-sequence counts of the game's generator against a count made with the literal
-// twin, which lists every move of every position, leaves included.
+// twin, which lists every move of every position, leaves included: the totals, and the
+// count under each first move.
 #include "rules/perft.h"
 #include "play/working_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/random_source.h"
@@ -52,6 +56,61 @@
   return LiteralCount(0, Game.SideToMove, depth);
 }
 
+// A move's squares, in the order PerftDivide sorts by.
+auto Squares(const MoveRecord& mv) {
+  return std::tie(mv.FromRow, mv.FromCol, mv.ToRow, mv.ToCol);
+}
+
+// PerftDivide made with the literal twin: the count under each first move, sorted alike.
+std::vector<PerftBranch> LiteralDivide(int depth) {
+  std::vector<PerftBranch> branches;
+  twin::LoadGamePosition();
+  if (LiteralGameOver(0)) return branches;
+  const int side = Game.SideToMove;
+  twin::CopyLevelDown(1);
+  Game.LevelSide[1] = Game.SideToMove;
+  twin::GenerateMoves(1);
+  const int n = Game.MoveCount(1);
+  for (int m = 1; m <= n; ++m) {
+    const MoveRecord mv = Game.MoveList[1][m];
+    twin::MakeMove(1, side, mv.FromRow, mv.FromCol, mv.ToRow, mv.ToCol);
+    branches.push_back({mv, LiteralCount(1, 3 - side, depth - 1)});
+    twin::RestoreLevel(1, mv.FromRow, mv.FromCol, mv.ToRow, mv.ToCol);
+  }
+  std::sort(branches.begin(), branches.end(), [](const PerftBranch& a, const PerftBranch& b) {
+    return Squares(a.move) < Squares(b.move);
+  });
+  return branches;
+}
+
+// The first moves of the game position that the two divides count differently, or that one
+// of them lacks, a line each; "" when the divides agree.
+std::string DivideMismatch(int depth) {
+  const auto product = PerftDivide(depth);
+  const auto literal = LiteralDivide(depth);
+  std::string text;
+  size_t p = 0, l = 0;
+  while (p < product.size() || l < literal.size()) {
+    const bool in_product =
+        p < product.size() &&
+        (l == literal.size() || Squares(product[p].move) <= Squares(literal[l].move));
+    const bool in_literal =
+        l < literal.size() &&
+        (p == product.size() || Squares(literal[l].move) <= Squares(product[p].move));
+    const std::string ours = in_product ? std::to_string(product[p].count) : "no such move";
+    const std::string twins = in_literal ? std::to_string(literal[l].count) : "no such move";
+    if (ours != twins) {
+      const MoveRecord& mv = in_product ? product[p].move : literal[l].move;
+      text += "\n  " + std::to_string(mv.FromRow) + "," + std::to_string(mv.FromCol) + " to " +
+              std::to_string(mv.ToRow) + "," + std::to_string(mv.ToCol) + ": product " + ours +
+              ", literal " + twins;
+    }
+    p += in_product;
+    l += in_literal;
+  }
+  return text;
+}
+
 // A short fixed-seed run by default; VELMORAN_PERFT_POSITIONS sets a longer one.
 int PositionCount(int fallback) {
   const char* text = std::getenv("VELMORAN_PERFT_POSITIONS");
@@ -69,6 +128,8 @@
     for (int depth = 0; depth <= 3; ++depth) {
       const uint64_t product = Perft(depth);
       EXPECT_EQ(product, LiteralPerft(depth)) << "depth " << depth << " assists " << assists;
+      if (depth == 0) continue;  // no first move to divide by
+      EXPECT_EQ(DivideMismatch(depth), "") << "depth " << depth << " assists " << assists;
     }
   }
 }
@@ -82,14 +143,10 @@
   uint64_t sum = 0;
   for (size_t i = 0; i < branches.size(); ++i) {
     sum += branches[i].count;
-    if (i > 0) {
-      const MoveRecord& a = branches[i - 1].move;
-      const MoveRecord& b = branches[i].move;
-      EXPECT_LT(std::tie(a.FromRow, a.FromCol, a.ToRow, a.ToCol),
-                std::tie(b.FromRow, b.FromCol, b.ToRow, b.ToCol));
-    }
+    if (i > 0) EXPECT_LT(Squares(branches[i - 1].move), Squares(branches[i].move));
   }
   EXPECT_EQ(sum, Perft(3));
+  EXPECT_EQ(DivideMismatch(3), "");
 }
 
 // A game that is over has no moves: the king on an edge, or no king at all.
@@ -105,10 +162,35 @@
   Game.GameBoard[0][KING_ROW] = 0;
   Game.GameBoard[0][KING_COL] = 0;
   EXPECT_EQ(Perft(2), 0u);
+  EXPECT_TRUE(PerftDivide(2).empty());
+}
+
+// The king alone against one man of BLACK, counted by hand: the four moves to the edge end
+// the game and are listed with no replies; two others stop on the man's lines and leave it
+// 11 moves, the remaining ten leave it 16.
+TEST(Perft, DivideListsMovesThatEndTheGameWithNoReplies) {
+  ResetProgramState();
+  NewGamePosition();
+  for (int r = 1; r <= Game.Rows; ++r)
+    for (int c = 1; c <= Game.Cols; ++c) Game.GameBoard[r][c] = EMPTY;
+  Game.GameBoard[5][5] = WHITE_KING;
+  Game.GameBoard[2][2] = BLACK_MAN;
+  const auto branches = PerftDivide(2);
+  ASSERT_EQ(branches.size(), 16u);
+  for (const PerftBranch& branch : branches) {
+    const int r = branch.move.ToRow;
+    const int c = branch.move.ToCol;
+    const bool edge = r == 1 || r == Game.Rows || c == 1 || c == Game.Cols;
+    const bool in_the_way = r == 2 || c == 2;
+    EXPECT_EQ(branch.count, edge ? 0u : in_the_way ? 11u : 16u) << "king to " << r << "," << c;
+  }
+  EXPECT_EQ(Perft(2), 182u);
+  EXPECT_EQ(DivideMismatch(2), "");
 }
 
 // Positions of random games, with both KingAssists settings, BLOCKED squares, kings of
-// BLACK, moved thrones and boards smaller than 9 x 9: depths 1, 2 and 3 on every one.
+// BLACK, moved thrones and boards smaller than 9 x 9: depths 1, 2 and 3 on every one, and
+// the count under each first move at depth 2.
 TEST(Perft, WalkPositionsCountAsTheLiteralTwinCounts) {
   const int count = PositionCount(2000);
   const auto positions = twin::RandomWalkPositions(count, 20261223, true);
@@ -127,8 +209,11 @@
       const uint64_t product = Perft(depth);
       twin::InstallPosition(p);
       const uint64_t literal = LiteralPerft(depth);
-      ASSERT_EQ(product, literal) << "walk position " << n << " depth " << depth;
+      ASSERT_EQ(product, literal) << "walk position " << n << " depth " << depth
+                                  << DivideMismatch(depth);
     }
+    twin::InstallPosition(p);
+    ASSERT_EQ(DivideMismatch(2), "") << "walk position " << n;
   }
   std::cout << "[ perft   ] " << positions.size() << " positions (" << small << " small boards, "
             << blocked << " with BLOCKED squares, " << assists
